The settings block gives each section a fixed offset, but the sizes of some sections follow limits set in other headers: the number of vehicle profiles, the number of traffic filters, the media path length and the profile name length. Raise one of these too far and the program still builds, then saves one section over another. A slip in the table that places the main option bytes can also pass unnoticed. We want the build to fail with a clear message in these cases. Blocks already stored must load as before, and the bytes we save must not change.

The settings block is a hand-laid layout: a set of offsets, and code that packs and unpacks around them. The offsets are plain numbers, such as 7126 for `kStartPinAt` and 7134 for `kHazardBAt`. The space in front of them, however, is used according to limits that live in other headers: `Settings::kMaxProfiles` is 10, `Settings::kFilterCount` is 8, and `ShortName::kMaxUnits` is 30. Nothing ties the two sides together, so a change to a limit can make a section grow into its neighbour without any complaint from the compiler.

The profiles show this best, because they have no slack at all. The first record starts at 6144 + 2 = 6146 and each record takes 98 bytes, so ten records end at exactly 7126, where the start-up PIN begins. Suppose somebody raises `kMaxProfiles` to 11. With the present lines the program builds, and the eleventh record starts at 6146 + 980 = 7126. Its first word is `height`, and the `PutU32` for `startPin_` that follows the loop then writes over it. With no PIN set, the stored word is -1, so that profile's height is lost. The eleventh record's weight, at offset 8, also lands on 7134, where the first profile's second hazard code has just been stored.

With the new lines the same change does not build. The record section then takes 11 × 98 = 1078 bytes and ends at 7224, while the next section starts at 7126. The check finds a start below the previous end, and the `static_assert` stops the build with a message about the sections. With the limit at 10 the end is 7126, which is allowed because a section may begin exactly where the one before it ends.

The second weak point is the table that maps main record bytes to block offsets. It is filled by short loops with hand-written bounds. If the last loop ran to 86 instead of 87, main byte 87 would have no place and the table would have one entry left over, probably a zeroed one that pairs main byte 0 with block offset 0. The present lines accept that, and a general option would quietly stop being saved. A loop that runs too long probably fails to compile already, since it would index past the array during constant evaluation. The dangerous cases are therefore the short loop and the duplicated entry.

For the table I check that each main byte lies inside the 88-byte record and appears once, and that each block offset is used once inside a run that starts at 43 and is as long as the table. As many distinct places as entries, all inside a run of that length, means the run has no gap, so I need no separate gap test. In the example above, the leftover entry has block offset 0, which is below `kBytesAt`, and the build stops.

I want this at compile time rather than as a run-time check in the packing code. Every input is a constant, so the answer is known before the program runs, and a device in use can do nothing sensible about a wrong layout. A `static_assert` costs nothing at run time and reaches the person who made the change. The other option the code suggests is to compute each offset from the end of the section before it. That would remove the overlap, but a raised limit would then move every later section, and blocks already on devices would be read from the wrong bytes. The offsets have to stay fixed numbers, and the check has to defend them.

A check is only worth having if it tests the numbers the code really uses. The start of the records is written as `kProfilesAt + 2` in both packing and unpacking, the name offset 38 is a literal in the packing loop, and the vehicle options are sliced with a literal 67. I give these names and use the names both in the code and in the checks. The values are the same, so the stored bytes and the load results do not change.

The profile record needs a small check of its own, because the name ends it. The name starts at 38 and 30 units take 60 bytes, which gives 98, the whole record. With 31 units the name would end at 100, and its last unit would fall into the next record. I compare with "not greater than", since a shorter name still fits and overwrites nothing.

The list of sections has to be in rising order for a single pass to work, and I say so in its comment. It starts with the block header and finishes with the two checksum bytes, and the pass also requires that the last section ends at the block size of 8192. That covers a section placed beyond the checksum as well, because the checksum's start would then be below the previous end.

The build itself exercises the new checks, so they need no run-time test. What a test should pin down is that the naming changes nothing: a block packed with ten profiles and full 30-unit names should have its second record at 6244 and the start-up PIN at 7126, and should unpack to the same values. `Load`, `Save` and `SetDefaults` keep their signatures, so the menu pages and tools that call them are unaffected.

@@ -40,6 +40,11 @@
 constexpr size_t kStartPinAt = 7126;
 constexpr size_t kProfilePinAt = 7130;
 constexpr size_t kHazardBAt = 7134;
+constexpr size_t kBytesAt = 43;
+constexpr size_t kVehicleSize = 67;
+constexpr size_t kRecordsAt = kProfilesAt + 2;  // the profiles, behind the two count bytes
+constexpr size_t kProfileNameAt = 38;           // inside a profile; the name ends the record
+constexpr size_t kCrcAt = Settings::kBlockSize - 2;
 // The keypad enters four digits.
 constexpr uint32_t kLargestPin = 9999;
 
@@ -76,6 +81,53 @@
     for (uint8_t b = 80; b <= 87; ++b) t[n++] = {b, static_cast<uint16_t>(b + 26)};
     return t;
 }();
+// As many different places as entries, all in a run of that length, leave no gap. An entry that
+// the loops above did not fill has place 0 and is refused too.
+static_assert([] {
+    std::array<bool, Settings::kMainSize> mainUsed{};
+    std::array<bool, kBytePlaces.size()> placeUsed{};
+    for (const BytePlace& p : kBytePlaces) {
+        if (p.main >= mainUsed.size() || p.block < kBytesAt) return false;
+        const size_t place = p.block - kBytesAt;
+        if (place >= placeUsed.size() || mainUsed[p.main] || placeUsed[place]) return false;
+        mainUsed[p.main] = true;
+        placeUsed[place] = true;
+    }
+    return true;
+}(), "settings block: a main record byte is missing, doubled or misplaced");
+
+// The sections in rising order, each with the bytes it takes at the limits the headers set.
+struct Section {
+    size_t at;
+    size_t size;
+};
+constexpr Section kSections[] = {
+    {0, kBlockHeaderSize},
+    {kBytesAt, kBytePlaces.size()},
+    {kSetsCounts, 5},
+    {kSetsStart, kSetsEnd - kSetsStart},
+    {kVehicleAt, kVehicleSize},
+    {kMediaAt, 3 + 2 * MediaBlock::kMaxPathUnits},
+    {kFiltersAt, 1},
+    {kFlagsAt, Settings::kFilterCount},
+    {kTunerAt, 3},
+    {kProfilesAt, 2},
+    {kRecordsAt, Settings::kMaxProfiles * kProfileSize},
+    {kStartPinAt, 4},
+    {kProfilePinAt, 4},
+    {kHazardBAt, Settings::kMaxProfiles},
+    {kCrcAt, 2},
+};
+static_assert([] {
+    size_t end = 0;
+    for (const Section& s : kSections) {
+        if (s.at < end) return false;
+        end = s.at + s.size;
+    }
+    return end == Settings::kBlockSize;
+}(), "settings block: two sections overlap or one leaves the block");
+static_assert(kProfileNameAt + 2 * ShortName::kMaxUnits <= kProfileSize,
+              "settings block: the profile name does not fit its record");
 
 // Versions that Load accepts besides kBlockVersion; 2 is not among them. UnpackBlock skips the
 // vehicle options below version 6 and the category sets below version 8.
@@ -209,7 +261,7 @@
         const VehicleProfile& p = profiles_[i];
         // Two count bytes come before the first record, so profile 1 starts at 6144 + 2 + 98 =
         // 6244. Its second hazard code lies outside the record, at 7135.
-        uint8_t* o = b + kProfilesAt + 2 + i * kProfileSize;
+        uint8_t* o = b + kRecordsAt + i * kProfileSize;
         // UnpackBlock lists the same eight fields in the same order; the two lists must be changed
         // together.
         const int32_t words[8] = {p.height, p.heightInches, p.weight,       p.width,
@@ -221,7 +273,9 @@
         o[35] = p.vehicleClass;
         o[36] = p.hazardA;
         o[37] = static_cast<uint8_t>(p.name.Length());
-        for (size_t u = 0; u < ShortName::kMaxUnits; ++u) PutU16(o + 38 + 2 * u, p.name.units[u]);
+        for (size_t u = 0; u < ShortName::kMaxUnits; ++u) {
+            PutU16(o + kProfileNameAt + 2 * u, p.name.units[u]);
+        }
         b[kHazardBAt + i] = p.hazardB;
     }
     PutU32(b + kStartPinAt, static_cast<uint32_t>(startPin_));
@@ -291,7 +345,7 @@
 
     vehicle_ = VehicleOptions{};
     if (version >= 6) {
-        ByteReader v = r.slice(kVehicleAt, 67);
+        ByteReader v = r.slice(kVehicleAt, kVehicleSize);
         vehicle_.byte0 = v.u8();
         const uint8_t byte1 = v.u8();
         vehicle_.byte1 = byte1 > 100 ? 50 : byte1;
@@ -326,7 +380,7 @@
     profileCount_ = r.u8At(kProfilesAt) > kMaxProfiles ? 0 : r.u8At(kProfilesAt);
     currentProfile_ = r.u8At(kProfilesAt + 1) > kMaxProfiles ? 0 : r.u8At(kProfilesAt + 1);
     profiles_.fill(VehicleProfile{});
-    ByteReader table = r.slice(kProfilesAt + 2, kMaxProfiles * kProfileSize);
+    ByteReader table = r.slice(kRecordsAt, kMaxProfiles * kProfileSize);
     const RecordArray records = table.records(profileCount_, kProfileSize);
     for (int i = 0; i < profileCount_; ++i) {
         ByteReader o = records[static_cast<size_t>(i)];
